The gameplay component tests bundle unrelated behaviours. A dispenser's hand-out is checked on whatever the production loop leaves behind, and the creature AI shares a test with the message echo. One early failure can therefore hide the rest. Several timing rules are also loose: nothing shows that the creature AI waits before ordering its move, that a dispenser refills after being emptied, or that the tick timer delivers a second time. Please give these behaviours tests of their own, keep every existing check, and cover the waiting, refilling and repeating cases.

The tests for the dispenser, the tick, the creature AI and the creature with its trap each start by building an instance from a template. They then run through several behaviours one after another in the same function. That makes later sections depend on what earlier ones leave behind, and it means a fatal assertion ends everything after it. In the tick test, for example, ASSERT_EQ on the size of RecordingInventory::added comes before the section about the instance without an inventory. If the first delivery goes wrong, the second behaviour is never exercised.

The dispenser test shows the dependence best. The interval check reads lastproduceworldtime after the loop has moved server.worldTime forward a hundred times, and the hand-out check then works on that same object. Neither needs that history. One production at world time 100.0 is enough to reach the starting point of both, so I want each of them to begin with a fresh dispenser and one such step.

Splitting the functions means repeating the setup, which today takes two lines for the instance and a dynamic_cast for the component. I prefer three small helpers in GameplayFixture: make builds an instance from a short template name, componentOf does the cast, and update gives a component a number of server updates. The fixture already owns the server callbacks and the templates, so it is the natural home for them. Separate fixtures per component would duplicate the environment and gain little.

The creature template is currently installed by a second setTemplates call inside its own test. Once that test becomes two, the call would have to appear twice. Moving the JSON unchanged into the fixture's list avoids that and puts it beside the other templates. CreatureComponent and ProximityTriggerComponent are library components like the others in that list, so creating them there should need nothing extra.

The creature AI has the largest gap. Today it gets twenty updates of 1.0 and the test expects one "g1 MoveTo". A component that sends the order on its very first update and then stays quiet passes that check just as well. The header says the order goes out once the age is above 15 seconds, so the waiting is the part worth pinning down.

With the new form, fourteen updates of 1.0 bring the age to 14, and server.sent must still be empty and the seeded value false. Six more updates bring the total to twenty, where the existing expectation of a single "g1 MoveTo" holds as before. Twenty further updates must leave the count at one. I stop at fourteen and not at fifteen on purpose. The boundary then does not depend on whether the component compares before or after it adds the elapsed time.

The age and the seeded flag are also reflected values, which makes them the state a reloaded creature would resume from. I add a CreatureAIComponent to a grow instance under the id creatureai and write both through the instance's paths. With seeded set to true, twenty updates must send nothing. With seeded false and the age set to 15.5, one update must send the order, because both 15.5 and 16.5 are above the limit. That the flag is what suppresses a repeat is an inference from the component's only two fields, but I see no other state that could do it.

For the dispenser, the loop sets accumulated to 0 before each pass, so it shows the yield of one production but never that a yield is added to existing stock. Starting from 1, a yield of 2 to 5 always reaches the limit of 3, whatever the random draw. A second interval must then leave it at 3. Neither expectation depends on chance, which matters because the yield varies from pass to pass.

The interval check gains its other half. At last + 50.0 the count stays 0, as today. At last + 100.0 the dispenser must produce again, so the count is at least 2. The loop already relies on steps of exactly 100 being enough, so this adds no new assumption about the comparison. The comment about the steps above has to change, because in its own test there is only one such step.

The hand-out test currently ends with an emptied dispenser that refuses a second interaction. A dispenser that never recovered would pass. After another 100 of world time I expect at least 2 items, and an interaction by "villain" must append "Inventory.AddItem villain" as the second recorded message and bring the count back to 0. The simulation double drops message values, so the number of items handed over cannot be checked here, and I leave that alone.

For SimpleTickComponent the existing numbers are three updates of 4.0, with nothing delivered at 8.0 and nine items at 12.0, followed by an update of 10.0 that delivers nothing. I add getTickTime at 8.0 and at 10.0, so the test shows the timer itself and not only the absence of a delivery. One more second gives 11.0, which must produce a second entry equal to the first. The instance without an inventory already shows the timer returning to zero after an update of 11.0, so this total is known to be over the limit.

On the damage side, each case sets body.Health back to 100 before it sends a message, so no case shows two hits on the same health value. Two messages with a physical value of 30 must leave 40. An implementation that computed damage from the starting value would give 70 and still pass the present table. The Mana checks stay with this test, since they concern the same component.

The trap moves into its own test, with its own activated creature. After "Creature.Damage hero" I let a second pass and report "villain" as the mover, expecting "Creature.Damage villain". That shows the trigger is not used up by the first mover and does not keep its id. I then change trap.messagetype to "Trap.Alarm" through the instance and expect the next message to carry that type, which ties the sent text to the component's value. I advance the clock because the component also has a reset frequency, and its exact comparison is not what this test is about.

All existing expectations stay, although some now run on a freshly made instance. Nothing outside the tests changes. The thing to watch is that each new function builds all the state it needs. The dispenser tests therefore run a real production before they look at intervals or interactions, and the trap test activates its creature on the server first, as the combined test does.

@@ -73,8 +73,28 @@
               R"({"components": {"tick": "SimpleTickComponent"}, "states": {"default": {}}})"},
              {"grow.simulationobject.json",
               R"({"components": {"growth": "GrowthComponent"}, "states": {"default": {}}})"},
+             {"creature.simulationobject.json",
+              R"({"components": {"body": "CreatureComponent", "trap": "ProximityTriggerComponent"},
+                  "states": {"default": {"values": {"trap.messagetype": "Creature.Damage"}}}})"},
              {"rhodochrosite.simulationobject.json", R"({"components": {}, "states": {"default": {}}})"}});
         RecordingInventory::added.clear();
+    }
+    /// An instance of the template "<name>.simulationobject.json" in its default state.
+    static RefPointer<SimulationObjectInstance> make(const std::string& instanceID, const std::string& name)
+    {
+        return RefPointer<SimulationObjectInstance>(
+            new SimulationObjectInstance(instanceID, name + ".simulationobject.json", "default"));
+    }
+    template <class T>
+    static T& componentOf(SimulationObjectInstance& instance, const std::string& id)
+    {
+        return dynamic_cast<T&>(*instance.getComponent(id));
+    }
+    /// Gives the component `count` server updates of `elapsed` seconds each.
+    void update(SimulationObjectComponent& component, SimulationObjectInstance& instance, int count, float elapsed)
+    {
+        for (int i = 0; i < count; ++i)
+            component.onUpdateServer(instance, elapsed, server);
     }
 };
 
@@ -95,11 +115,10 @@
     EXPECT_EQ(SimpleTickComponent(Low).getUpdatePriority(), Low);
 }
 
-TEST_F(GameplayFixture, DispenserProducesAndHandsOut)
-{
-    RefPointer<SimulationObjectInstance> dispenser(
-        new SimulationObjectInstance("d1", "dispenser.simulationobject.json", "default"));
-    auto& component = dynamic_cast<DispenserComponent&>(*dispenser->getComponent("dispenser"));
+TEST_F(GameplayFixture, DispenserProducesWithinItsLimits)
+{
+    auto dispenser = make("d1", "dispenser");
+    auto& component = componentOf<DispenserComponent>(*dispenser, "dispenser");
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         server.worldTime += 100.0;
@@ -115,14 +134,45 @@
     // leave 0.
     EXPECT_EQ(seen.size(), 2u);
 
+    // A yield is added to what is there: one item and at least two more reach the limit of 3, and
+    // a full dispenser stays there.
+    component.setValue("accumulated", Variant(1));
+    for (int i = 0; i < 2; ++i) {
+        server.worldTime += 100.0;
+        update(component, *dispenser, 1, 1.0f);
+        EXPECT_EQ(component.getAccumulated(), 3);
+    }
+}
+
+TEST_F(GameplayFixture, DispenserWaitsBetweenProductions)
+{
+    auto dispenser = make("d1", "dispenser");
+    auto& component = componentOf<DispenserComponent>(*dispenser, "dispenser");
+    server.worldTime = 100.0;
+    update(component, *dispenser, 1, 1.0f);
+    EXPECT_GE(component.getAccumulated(), 2);
+
     // Two updates in one interval produce once.
     const double last = component.getValue("lastproduceworldtime").getDouble();
     component.setValue("accumulated", Variant(0));
-    // The steps of 100 above were enough to produce each time; 50 after the last production is
-    // not, so the count stays 0.
+    // The step of 100 above was enough to produce; 50 after the last production is not, so the
+    // count stays 0.
     server.worldTime = last + 50.0;
     component.onUpdateServer(*dispenser, 1.0f, server);
     EXPECT_EQ(component.getAccumulated(), 0);
+
+    // A whole interval after the last production is enough again.
+    server.worldTime = last + 100.0;
+    update(component, *dispenser, 1, 1.0f);
+    EXPECT_GE(component.getAccumulated(), 2);
+}
+
+TEST_F(GameplayFixture, DispenserHandsOutAndRefills)
+{
+    auto dispenser = make("d1", "dispenser");
+    auto& component = componentOf<DispenserComponent>(*dispenser, "dispenser");
+    server.worldTime = 100.0;
+    update(component, *dispenser, 1, 1.0f);
 
     component.setValue("accumulated", Variant(3));
     server.simulation.sent.clear();
@@ -136,41 +186,56 @@
     // The first interaction emptied the dispenser and switched it to its unavailable state, so a
     // second one sends nothing and the count stays 1.
     EXPECT_EQ(server.simulation.sent.size(), 1u);
+
+    // An emptied dispenser goes on producing, and the next visitor collects the new yield.
+    server.worldTime += 100.0;
+    update(component, *dispenser, 1, 1.0f);
+    EXPECT_GE(component.getAccumulated(), 2);
+    component.onNotifyInteractServer(*dispenser, "villain", "connection", server);
+    ASSERT_EQ(server.simulation.sent.size(), 2u);
+    EXPECT_EQ(server.simulation.sent[1], "Inventory.AddItem villain");
+    EXPECT_EQ(component.getAccumulated(), 0);
 }
 
 TEST_F(GameplayFixture, SimpleTickFillsTheInventory)
 {
-    RefPointer<SimulationObjectInstance> ticking(
-        new SimulationObjectInstance("t1", "tick.simulationobject.json", "default"));
-    SimulationObjectComponent* tick = ticking->getComponent("tick");
-    tick->onUpdateServer(*ticking, 4.0f, server);
-    tick->onUpdateServer(*ticking, 4.0f, server);
+    auto ticking = make("t1", "tick");
+    auto& tick = componentOf<SimpleTickComponent>(*ticking, "tick");
+    update(tick, *ticking, 2, 4.0f);
     // Two updates add up to 8.0, which is still too little; the third brings the time to 12.0 and
     // triggers the delivery of 9 items.
     EXPECT_TRUE(RecordingInventory::added.empty());
-    tick->onUpdateServer(*ticking, 4.0f, server);
+    EXPECT_EQ(tick.getTickTime(), 8.0f);
+    update(tick, *ticking, 1, 4.0f);
     ASSERT_EQ(RecordingInventory::added.size(), 1u);
     EXPECT_EQ(RecordingInventory::added[0], std::make_pair(std::string("rhodochrosite.simulationobject.json"), 9));
     // The timer restarts from zero after a delivery. Were the excess carried over, this update
     // would bring it to 12.0 again, the sum that triggered the first delivery.
-    tick->onUpdateServer(*ticking, 10.0f, server);
+    update(tick, *ticking, 1, 10.0f);
     EXPECT_EQ(RecordingInventory::added.size(), 1u);
-
-    RefPointer<SimulationObjectInstance> lonely(
-        new SimulationObjectInstance("t2", "lonely.simulationobject.json", "default"));
-    auto& alone = dynamic_cast<SimpleTickComponent&>(*lonely->getComponent("tick"));
-    alone.onUpdateServer(*lonely, 11.0f, server);
+    EXPECT_EQ(tick.getTickTime(), 10.0f);
+    // One more second passes the limit, and the second delivery is the same as the first.
+    update(tick, *ticking, 1, 1.0f);
+    ASSERT_EQ(RecordingInventory::added.size(), 2u);
+    EXPECT_EQ(RecordingInventory::added[1], RecordingInventory::added[0]);
+}
+
+TEST_F(GameplayFixture, SimpleTickRestartsWithoutAnInventory)
+{
+    auto lonely = make("t2", "lonely");
+    auto& alone = componentOf<SimpleTickComponent>(*lonely, "tick");
+    update(alone, *lonely, 1, 11.0f);
     // Without an inventory on the instance nothing can be delivered, yet the timer still returns
     // to zero and the update does not fail.
     EXPECT_EQ(alone.getTickTime(), 0.0f);
 }
 
-TEST_F(GameplayFixture, TestMessagesEchoAndCreatureAIMovesOnce)
+TEST_F(GameplayFixture, TestMessagesEchoToTheServer)
 {
     SimulationTest::FakeClientService client;
     // Listening starts before the message is handled, so that the echo is heard.
     auto& sent = env.listen("SimulationServerConnection.Send.ServerSimulation.SendMessageToInstance");
-    RefPointer<SimulationObjectInstance> grow(new SimulationObjectInstance("g1", "grow.simulationobject.json", "default"));
+    auto grow = make("g1", "grow");
     RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
     grow->activateClient(node.get(), &client.getClientCallbackFunctions());
     ValueMap inner;
@@ -188,23 +253,47 @@
     EXPECT_TRUE(env.logged("Client Received Test Message.  Echoing Back to Server."));
     grow->onMessageClientToServer("Test", message, server);
     EXPECT_TRUE(env.logged("Server Received Test Message."));
-
+}
+
+TEST_F(GameplayFixture, CreatureAIWaitsAndMovesOnce)
+{
+    auto grow = make("g1", "grow");
     CreatureAIComponent ai;
-    for (int i = 0; i < 20; ++i)
-        ai.onUpdateServer(*grow, 1.0f, server);
+    // The order is due once the age is above 15 seconds, so 14 are too few.
+    update(ai, *grow, 14, 1.0f);
+    EXPECT_TRUE(server.sent.empty());
+    EXPECT_FALSE(ai.getValue("seeded").getAsBool());
+    update(ai, *grow, 6, 1.0f);
     // Twenty updates give a single move order, so the component does not repeat it on each update.
     // The component stands alone here and acts on whichever instance it is handed.
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].name, "g1 MoveTo");
-}
-
-TEST_F(GameplayFixture, CreatureTakesDamageAndTriggerSendsOnMoves)
-{
-    env.setTemplates({{"creature.simulationobject.json",
-                       R"({"components": {"body": "CreatureComponent", "trap": "ProximityTriggerComponent"},
-                           "states": {"default": {"values": {"trap.messagetype": "Creature.Damage"}}}})"}});
-    RefPointer<SimulationObjectInstance> creature(
-        new SimulationObjectInstance("c1", "creature.simulationobject.json", "default"));
+    EXPECT_TRUE(ai.getValue("seeded").getAsBool());
+    // Waiting as long again brings no second order.
+    update(ai, *grow, 20, 1.0f);
+    EXPECT_EQ(server.sent.size(), 1u);
+}
+
+TEST_F(GameplayFixture, CreatureAIResumesFromItsValues)
+{
+    auto grow = make("g1", "grow");
+    grow->addComponent("creatureai", new CreatureAIComponent());
+    auto& ai = componentOf<CreatureAIComponent>(*grow, "creatureai");
+    // A creature whose flag is already set has had its order and gets no other.
+    grow->setValue("creatureai.seeded", Variant(true));
+    update(ai, *grow, 20, 1.0f);
+    EXPECT_TRUE(server.sent.empty());
+    // One that is old enough but has not moved yet gets it on the next update.
+    grow->setValue("creatureai.seeded", Variant(false));
+    grow->setValue("creatureai.age", Variant(15.5f));
+    update(ai, *grow, 1, 1.0f);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].name, "g1 MoveTo");
+}
+
+TEST_F(GameplayFixture, CreatureTakesDamage)
+{
+    auto creature = make("c1", "creature");
     // Server activation comes before the checks of the starting statistics, which are 100 for
     // health and 1000 for food.
     creature->activateServer(server);
@@ -225,11 +314,25 @@
         creature->onMessageServerToServer("Creature.Damage", damage, server);
         EXPECT_FLOAT_EQ(creature->getValue("body.Health").getAsFloat(), c.health) << c.physical;
     }
+    // Without a reset in between, two hits of 30 add up.
+    creature->setValue("body.Health", Variant(100.0f));
+    ValueMap hit;
+    hit["physical"] = Variant(30);
+    creature->onMessageServerToServer("Creature.Damage", hit, server);
+    creature->onMessageServerToServer("Creature.Damage", hit, server);
+    EXPECT_FLOAT_EQ(creature->getValue("body.Health").getAsFloat(), 40.0f);
+
     EXPECT_EQ(creature->getValue("body.Mana").getType(), Variant::ValueType::None);
     float a = 0, b = 0, c = 0, d = 0;
     // A statistic the creature does not have reads as None, and the query for its affectors
     // reports false.
     EXPECT_FALSE(creature->getComponent("body")->getStatisticAffectors("Mana", a, b, c, d));
+}
+
+TEST_F(GameplayFixture, ProximityTriggerSendsToEachMover)
+{
+    auto creature = make("c1", "creature");
+    creature->activateServer(server);
     EXPECT_EQ(creature->getValue("trap.lasttriggered").getType(), Variant::ValueType::Double);
 
     server.simulation.sent.clear();
@@ -244,4 +347,17 @@
     // The type comes from the template's "trap.messagetype" and the target from the mover's
     // "instance-id", so the mover receives the damage and not the creature carrying the trap.
     EXPECT_EQ(server.simulation.sent[0], "Creature.Damage hero");
-}
+
+    // The first mover does not use the trap up: a later one is sent the message under its own id.
+    server.worldTime += 1.0;
+    moved["instance-id"] = Variant("villain");
+    creature->onMessageServerToServer("Movement.OnCreatureMoved", moved, server);
+    ASSERT_EQ(server.simulation.sent.size(), 2u);
+    EXPECT_EQ(server.simulation.sent[1], "Creature.Damage villain");
+    // The type is read from the component's value, so a change shows in the next message.
+    server.worldTime += 1.0;
+    creature->setValue("trap.messagetype", Variant("Trap.Alarm"));
+    creature->onMessageServerToServer("Movement.OnCreatureMoved", moved, server);
+    ASSERT_EQ(server.simulation.sent.size(), 3u);
+    EXPECT_EQ(server.simulation.sent[2], "Trap.Alarm villain");
+}
